The refusal test for ShellExecute can pass when it should fail. It expects each refused start to set the last error, but several cases in a row expect the same code, so an error left by the previous case satisfies the check even if the current call sets nothing. The same cases also run only through ShellExecuteA, so a wrong refusal from ShellExecuteW goes unnoticed. Each refusal should be shown to set its own last error, through both functions, and a failure should say which function and which case it concerns. The existing expectations must stay.

The loop over the refusal cases calls ShellExecuteA, compares the returned value with `c.code`, and then compares `GetLastError()` with the same code. Nothing resets the last error before the call. The second comparison therefore proves only that somebody has set that code at some point, not that this call did. The file's opening comment promises more than that, because it says each refusal must both return and set the expected code.

The case table makes this a real gap. The case with file `none.exe` and folder `C:\Games\X` expects `ERROR_FILE_NOT_FOUND`, which is 2, and the empty file name right after it expects 2 as well. Suppose ShellExecuteA returns 2 for the empty name but forgets to set the last error. Today `r` is 2, `GetLastError()` still gives the 2 from `none.exe`, and both checks pass. If the last error is cleared first, the same faulty call leaves 0, and the comparison of 0 with 2 fails as it should. The `/tmp` folder and the host path have the same weakness, since each follows another case that expects `ERROR_PATH_NOT_FOUND`.

I clear with `SetLastError(ERROR_SUCCESS)` immediately before each call. Its value is 0, which none of the expected codes uses, so it cannot be mistaken for a correct answer. Reordering the table so that neighbours differ would also expose the fault, but it would be fragile: the next person to insert a case could bring the problem back without noticing. Clearing works in any order, and a short comment in the table explains why equal neighbours are harmless.

The second gap is coverage. The opening comment speaks of ShellExecuteA/W, yet the loop only ever refuses through the A function. The two probably share most of their implementation, but a test should not rely on that, because a W path that returned the code without setting the last error would slip through. I run every case through both functions with the same expected code. Since the W call comes right after the A call for the same case, the clearing becomes essential: without it, the error from A would satisfy the check on W every time.

With two calls per case, the checks belong in one helper, `ExpectRefusal`, which takes the function's name, the expected code and a callable. It reads the last error into a local variable straight after the call, before any assertion or log access runs. That order matters because reading the execution log probably touches files and could disturb the last error. For the same reason, the log size before the call is taken ahead of the clearing.

The helper also compares the number of recorded executions before and after the call. The check at the end of the test still demands an empty log and stays as it is, but alone it cannot say which refusal was recorded. Comparing sizes, rather than demanding an empty log each time, means that one wrongly recorded start fails once inside the loop instead of at every later call.

Failure messages need attention too. Today the first comparison prints only `c.file`, which is blank for the empty name, and the last-error comparison prints no context at all. `C:\Games\X\game.exe` also occurs with different folders, so the file alone does not identify a case. A `SCOPED_TRACE` with the verb, file and folder covers every assertion in the iteration, and the helper adds the function's name.

For ShellExecuteW the narrow strings have to be widened. Copying character by character is enough for the ASCII text of the table, so I prefer a small `Wide` function to a `MultiByteToWideChar` call with its two-step sizing. The host path depends on where the machine root lies, but it should be refused for its form whatever characters it holds. Expected codes do not change for any case, and the product code needs no change as long as both functions keep the stated contract. `<string>` is included directly, now that the file builds wide strings itself.

@@ -1,9 +1,12 @@
 /*
  * Checks ShellExecuteA/W on a machine with one planted file. Accepted starts must answer above 32
  * and be recorded as passed, with relative files found through the working folder and URLs not
- * looked up. Each refusal must both return and set the expected code, and none may be recorded.
+ * looked up. Each refusal, by either function, must both return and itself set the expected code,
+ * and none may be recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/shellapi.h"
 #include "winsim/machine.h"
@@ -21,6 +24,23 @@
 };
 
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+// Widens character by character, which is enough for the ASCII text of the cases below.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Expects `call` to return `code`, to set it as the last error and to record nothing. The last
+// error is cleared first, so one left by an earlier call cannot pass for this call's own, and it
+// is read back before anything else runs.
+template <typename Call>
+void ExpectRefusal(const char* function, INT_PTR code, const Call& call) {
+  const auto recorded = winsim::shell::ExecutionLog().size();
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR answer = Code(call());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(answer, code) << function;
+  EXPECT_EQ(static_cast<INT_PTR>(error), code) << function << " must set the last error itself";
+  EXPECT_EQ(winsim::shell::ExecutionLog().size(), recorded) << function << " recorded a refusal";
+}
 
 TEST_F(ShellExecuteTest, RecordsAnAcceptedStartAsAskedAndAnswersAboveThirtyTwo) {
   // Forward slashes and a different case still find the planted file, yet the log keeps the text
@@ -63,6 +83,7 @@
       {"open", R"(C:\Games\X\none.exe)", "", ERROR_FILE_NOT_FOUND},
       {"open", R"(C:\Games\X\no\none.exe)", "", ERROR_PATH_NOT_FOUND},
       {"open", "none.exe", R"(C:\Games\X)", ERROR_FILE_NOT_FOUND},
+      // Neighbours may expect the same code: ExpectRefusal clears the last error before each call.
       {"open", "", "", ERROR_FILE_NOT_FOUND},
       {"open", R"(C:\Games\X\game.exe)", R"(C:\Games\X\nowhere)", ERROR_PATH_NOT_FOUND},
       {"open", R"(C:\Games\X\game.exe)", "/tmp", ERROR_PATH_NOT_FOUND},
@@ -71,11 +92,17 @@
       {"frobnicate", R"(C:\Games\X\game.exe)", "", SE_ERR_NOASSOC},
   };
   for (const Case& c : cases) {
-    const INT_PTR r =
-        Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), "", c.folder.c_str(), SW_SHOW));
-    EXPECT_EQ(r, c.code) << c.file;
-    // For every case, the last error must equal the returned code.
-    EXPECT_EQ(static_cast<INT_PTR>(GetLastError()), c.code);
+    SCOPED_TRACE(std::string(c.verb) + " '" + c.file + "' in '" + c.folder + "'");
+    ExpectRefusal("ShellExecuteA", c.code, [&] {
+      return ShellExecuteA(nullptr, c.verb, c.file.c_str(), "", c.folder.c_str(), SW_SHOW);
+    });
+    // The wide function must refuse the same request with the same code.
+    const std::wstring verb = Wide(c.verb);
+    const std::wstring file = Wide(c.file);
+    const std::wstring folder = Wide(c.folder);
+    ExpectRefusal("ShellExecuteW", c.code, [&] {
+      return ShellExecuteW(nullptr, verb.c_str(), file.c_str(), L"", folder.c_str(), SW_SHOW);
+    });
   }
   EXPECT_TRUE(winsim::shell::ExecutionLog().empty()) << "nothing refused is recorded";
 }
